When the fast BC1 path breaks, BlockFunctions prints two hash values and nothing else: not which of the 6000 blocks is wrong, what kind of block it is, or whether a basic rule of the format was broken. Please have the test also check, block by block, that the library and inlined forms agree, that the endpoint order suits the mode, that alpha never affects the colour block, and that the right pixels are transparent. The first offending block should be reported with its number and kind. The generated blocks must be shown to cover each alpha situation. The pinned hashes and the generator's output stay as they are.

BlockFunctions generates 6000 blocks, encodes each one four ways and folds the bytes into four running hashes. The comparisons happen after the loop, on the hashes alone. That catches any changed bit, which is what pinning is for, but by then the information about where the change happened is gone.

The cost shows as soon as something goes wrong. Suppose the punch-through encoder starts to drop pixels at alpha 126 instead of 127. The library entry and the inlined form share that code, so bc1a and bc1aInlined still agree. The failure that remains is the comparison of bc1a with 0x1963e1d1a6c668fe, which prints another 64-bit number. Whoever reads it cannot tell a transparency bug from a harmless rounding difference.

The encoders do promise things that can be stated without recorded values. The colour block is in 4-colour order, so col0 is at least col1, and its alpha is ignored. The BC1 block without any alpha-0 pixel takes the same opaque path, so it must equal the colour block. With at least one alpha-0 pixel the BC1 block is in 3-colour order, so col0 is at most col1, and index 3 marks the transparent pixels.

The transparency rule has one subtlety that the check has to respect. If the pixels with alpha above 0 have several colours, every pixel with alpha 127 or less gets index 3. If they share a single colour, the encoder writes a table block whose mask covers the alpha-0 pixels only, so a pixel with alpha 64 stays visible on index 2. A naive check with 127 everywhere would fail on correct output for flat blocks.

That is why I classify each block first. alphaCaseOf counts the alpha-0 pixels and notes whether the remaining ones share a colour, which gives four cases: none clear, all clear, one colour left, several colours left. The limit follows from the case: 127 for several colours, 0 for one colour or none. For an all-clear block a limit of 0 already demands index 3 on all sixteen pixels, so it needs no branch of its own.

Two examples show the difference. Take a block with one alpha-0 pixel, one alpha-100 pixel and two visible colours: the limit is 127, so indexOf must return 3 for the alpha-100 pixel. Give the visible pixels one common colour and the limit becomes 0, so the same pixel must not have index 3. Today both blocks merely contribute eight bytes to a hash; with the new checks, a wrong answer names the pixel and its alpha.

Reading the block back is simple. The endpoints are the first four bytes, low byte first, and pixel i has its two index bits in byte 4 + i / 4 at shift 2 * (i % 4). An index byte of 0xE4, for instance, reads as 0, 1, 2, 3 for its four pixels. I keep these two readers in the test instead of calling the encoder's own packing code, so that the checks do not inherit a packing mistake.

For alpha independence I encode the same pixels a second time with every alpha replaced by 255 minus itself and require identical bytes. This turns an opaque block into an all-clear one and the reverse, so any leak of alpha into the colour path has a good chance of showing. It is an extra call per block, which is cheap for a block of sixteen pixels.

I considered pinning a hash per block kind instead, which would narrow a failure to one eighth of the blocks. It would need eight new recorded values per function, and it still would not say which block or which rule. Rules derived from the encoders' behaviour need no recording, and they stay valid if the pinned values are ever deliberately renewed. An error bound on the decoded colours is another option, but I have no bound that follows from the code, so I leave that out.

To name the kind in a message, the kinds need names. At present makeBlock switches on bare numbers, with the meaning in comments, and the loop passes n % 8. A small enum used by the switch, the loop and a table of strings keeps the three in step. The enumerators must keep the current numbering, with flat as 2 and nearly flat as 4, because the shared case derives spread from that comparison. Block 5997 is 5 modulo 8, for instance, so it is reported as extremes.

The generator itself must not move. The pinned hashes depend on the order of the rng calls, so I touch only the case labels and the one comparison with 2, and I make no new draws. The last branch becomes a named case in place of default; the loop only ever passes 0 to 7, so the same branch is taken for the same blocks.

Failure volume needs some thought. A wrong limit could break hundreds of blocks, with up to sixteen messages each. Ending the test at the first bad block would lose the final hashes, which are useful when values have to be recorded again. So the loop keeps encoding and hashing every block, but skips the detailed checks once HasFailure reports true. The hash comparisons after the loop run as before.

Conditional checks can pass without ever having run, so I count how often each alpha case occurs and require every count to be above zero. The alpha patterns include all zero, some zeros and opaque, and flat blocks make up one kind in eight, so over 6000 blocks all four cases should come up many times. If somebody later narrows the generator, the count fails instead of the coverage quietly shrinking.

A change that respects every rule, such as picking a different but legal endpoint, still shows up only as a hash mismatch. That is fine and even informative: it says the output moved while the blocks remained well formed. The direct comparison of b[0] with b[1] and b[2] with b[3] covers the remaining case, a split between the library entry and the inlined form, and Block as a std::array lets the test framework print the differing bytes.

@@ -1,7 +1,9 @@
 // Pins the exact output of the fast BC1 block functions: a few thousand deterministic blocks
 // of many kinds are encoded and the FNV-1a hash of every output byte is compared with the
 // value recorded from the reference build. Any change to the fast path that alters even one
-// bit of one block fails here. (The unsigned tile fetch is checked pixel by pixel in
+// bit of one block fails here. Each block is also checked against the rules of its mode
+// (endpoint order, transparent pixels), so that a broken rule is reported with its block
+// and not just as a hash. (The unsigned tile fetch is checked pixel by pixel in
 // cpu_input_buffer_test, the BC1 entry against these block functions in bc1_encoder_test.)
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 namespace {
 
 using Pixels = std::array<uint8_t, 64>;  // blue, green, red, alpha per pixel
+using Block = std::array<uint8_t, 8>;    // col0, col1, then two index bits per pixel
+
+// The kinds of block that makeBlock produces, and their names for failure messages.
+enum BlockKind : int { kNoise, kGradient, kFlat, kTwoColours, kNearlyFlat, kExtremes, kRamps, kFewColours, kKindCount };
+const char* const kKindNames[kKindCount] = {"noise",       "gradient", "flat",  "two colours",
+                                            "nearly flat", "extremes", "ramps", "few colours"};
 
 // Small deterministic generator (xorshift64*), independent of the standard library's distributions.
 struct Rng {
@@ -55,13 +63,13 @@
     Pixels p{};
     const int alphaPattern = rng.below(8) < 4 ? 0 : rng.below(8);
     switch (kind) {
-    case 0:  // uniform noise
+    case kNoise:  // uniform noise
         for (int i = 0; i < 16; ++i) {
             const int r = rng.below(256), g = rng.below(256), b = rng.below(256);
             setPixel(p, i, r, g, b, alphaFor(rng, alphaPattern, i));
         }
         break;
-    case 1: {  // smooth gradient plus noise
+    case kGradient: {  // smooth gradient plus noise
         const int base[3] = {rng.below(256), rng.below(256), rng.below(256)};
         int dx[3], dy[3];
         for (int c = 0; c < 3; ++c) dx[c] = rng.range(-24, 24), dy[c] = rng.range(-24, 24);
@@ -74,11 +82,11 @@
         }
         break;
     }
-    case 2:    // flat colour (alpha may vary)
-    case 4: {  // nearly flat: one or two pixels differ slightly or strongly
+    case kFlat:          // flat colour (alpha may vary)
+    case kNearlyFlat: {  // nearly flat: one or two pixels differ slightly or strongly
         const int r = rng.below(256), g = rng.below(256), b = rng.below(256);
         for (int i = 0; i < 16; ++i) setPixel(p, i, r, g, b, alphaFor(rng, alphaPattern, i));
-        const int spread = kind == 2 ? 0 : rng.below(2) ? 2 : 80;
+        const int spread = kind == kFlat ? 0 : rng.below(2) ? 2 : 80;
         for (int n = spread ? rng.range(1, 2) : 0; n > 0; --n) {
             const int i = rng.below(16);
             const int dr = rng.range(-spread, spread), dg = rng.range(-spread, spread), db = rng.range(-spread, spread);
@@ -86,7 +94,7 @@
         }
         break;
     }
-    case 3: {  // two colours
+    case kTwoColours: {  // two colours
         int c[2][3];
         for (auto& col : c)
             for (int& v : col) v = rng.below(256);
@@ -97,7 +105,7 @@
         }
         break;
     }
-    case 5:  // extremes: channels at 0 or 255, and values near them
+    case kExtremes:  // extremes: channels at 0 or 255, and values near them
         for (int i = 0; i < 16; ++i) {
             int v[3];
             for (int& x : v) {
@@ -107,7 +115,7 @@
             setPixel(p, i, v[0], v[1], v[2], alphaFor(rng, alphaPattern, i));
         }
         break;
-    case 6: {  // grey ramps and anti-correlated channels
+    case kRamps: {  // grey ramps and anti-correlated channels
         const int lo = rng.below(200), span = rng.range(1, 255 - lo);
         const bool flipRed = rng.below(2), flipGreen = rng.below(2);
         for (int i = 0; i < 16; ++i) {
@@ -116,7 +124,7 @@
         }
         break;
     }
-    default: {  // few distinct colours with small differences (near-singular refinements)
+    case kFewColours: {  // few distinct colours with small differences (near-singular refinements)
         int c[3][3];
         const int r = rng.below(250), g = rng.below(250), b = rng.below(250);
         for (auto& col : c) col[0] = r + rng.below(6), col[1] = g + rng.below(6), col[2] = b + rng.below(6);
@@ -128,6 +136,56 @@
     }
     }
     return p;
+}
+
+// Endpoint col0 or col1 (`which` 0 or 1) as packed 5:6:5.
+unsigned endpoint(const Block& b, int which) { return unsigned(b[2 * which]) | (unsigned(b[2 * which + 1]) << 8); }
+
+// Palette index of pixel i.
+int indexOf(const Block& b, int i) { return (b[4 + i / 4] >> (2 * (i % 4))) & 3; }
+
+// What decides the mode of a punch-through block: its alpha-0 pixels and the colours of the rest.
+enum AlphaCase : int { kNoneClear, kAllClear, kOneColourLeft, kColoursLeft, kAlphaCaseCount };
+
+AlphaCase alphaCaseOf(const Pixels& p) {
+    int clear = 0;
+    const uint8_t* left = nullptr;  // first pixel with alpha above 0
+    bool same = true;
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t* px = p.data() + 4 * i;
+        if (px[3] == 0) ++clear;
+        else if (!left) left = px;
+        else same = same && px[0] == left[0] && px[1] == left[1] && px[2] == left[2];
+    }
+    if (clear == 0) return kNoneClear;
+    if (clear == 16) return kAllClear;
+    return same ? kOneColourLeft : kColoursLeft;
+}
+
+// Colour half of BC2/BC3: 4-colour endpoint order, and the same block whatever the alpha.
+void checkColourBlock(const Pixels& p, const Block& b) {
+    EXPECT_GE(endpoint(b, 0), endpoint(b, 1));
+    Pixels inverted = p;
+    for (int i = 3; i < 64; i += 4) inverted[i] = uint8_t(255 - p[i]);
+    Block again;
+    glyptora_dxt::encodeColourBlock(inverted.data(), true, nullptr, again.data());
+    EXPECT_EQ(b, again) << "alpha changes the colour block";
+}
+
+// BC1 with punch-through alpha; `colour` is the colour block of the same pixels.
+void checkPunchThroughBlock(const Pixels& p, const Block& b, const Block& colour) {
+    const AlphaCase alphaCase = alphaCaseOf(p);
+    if (alphaCase == kNoneClear) {
+        EXPECT_EQ(b, colour) << "no pixel has alpha 0, yet this is not the colour block";
+        return;
+    }
+    EXPECT_LE(endpoint(b, 0), endpoint(b, 1));
+    // Several colours left: alpha 127 or less is transparent. Otherwise only alpha 0 is.
+    const int limit = alphaCase == kColoursLeft ? 127 : 0;
+    for (int i = 0; i < 16; ++i) {
+        const int alpha = p[4 * i + 3];
+        EXPECT_EQ(indexOf(b, i) == 3, alpha <= limit) << "pixel " << i << ", alpha " << alpha;
+    }
 }
 
 }  // namespace
@@ -137,16 +195,26 @@
 TEST(BC1FastPinned, BlockFunctions) {
     Rng rng{0x9E3779B97F4A7C15ull};
     uint64_t colour = kFnv1aStart, colourInlined = kFnv1aStart, bc1a = kFnv1aStart, bc1aInlined = kFnv1aStart;
+    int seen[kAlphaCaseCount] = {};
     for (int n = 0; n < 6000; ++n) {
-        const Pixels p = makeBlock(rng, n % 8);
-        uint8_t b[4][8];
-        glyptora_dxt::encodeColourBlock(p.data(), true, nullptr, b[0]);
-        glyptora_dxt::encodeColourBlockFast(p.data(), b[1]);
-        glyptora_dxt::encodeBC1aBlock(p.data(), true, nullptr, b[2]);
-        glyptora_dxt::encodeBC1aBlockFast(p.data(), b[3]);
-        colour = fnv1a(colour, b[0], 8), colourInlined = fnv1a(colourInlined, b[1], 8);
-        bc1a = fnv1a(bc1a, b[2], 8), bc1aInlined = fnv1a(bc1aInlined, b[3], 8);
-    }
+        const int kind = n % kKindCount;
+        const Pixels p = makeBlock(rng, kind);
+        Block b[4];
+        glyptora_dxt::encodeColourBlock(p.data(), true, nullptr, b[0].data());
+        glyptora_dxt::encodeColourBlockFast(p.data(), b[1].data());
+        glyptora_dxt::encodeBC1aBlock(p.data(), true, nullptr, b[2].data());
+        glyptora_dxt::encodeBC1aBlockFast(p.data(), b[3].data());
+        colour = fnv1a(colour, b[0].data(), 8), colourInlined = fnv1a(colourInlined, b[1].data(), 8);
+        bc1a = fnv1a(bc1a, b[2].data(), 8), bc1aInlined = fnv1a(bc1aInlined, b[3].data(), 8);
+        ++seen[alphaCaseOf(p)];
+        if (HasFailure()) continue;  // only the first bad block is reported; the hashes cover all
+        SCOPED_TRACE(testing::Message() << "block " << n << " (" << kKindNames[kind] << ")");
+        EXPECT_EQ(b[0], b[1]) << "library and inlined colour blocks differ";
+        EXPECT_EQ(b[2], b[3]) << "library and inlined BC1 blocks differ";
+        checkColourBlock(p, b[0]);
+        checkPunchThroughBlock(p, b[2], b[0]);
+    }
+    for (int c = 0; c < kAlphaCaseCount; ++c) EXPECT_GT(seen[c], 0) << "no block of alpha case " << c;
     EXPECT_EQ(colour, colourInlined);
     EXPECT_EQ(bc1a, bc1aInlined);
     EXPECT_EQ(colour, 0x562349860667a782ull) << std::hex << "0x" << colour;
